In a right-to-left layout the card template tile still looks left-to-right. The title starts at the left inset, the options button sits at the right edge, and the placeholder bars keep their left-to-right arrangement, so the tile reads backwards on a mirrored screen. The tile should be a mirror image there: title at the right inset and aligned to the right, options button at the left, bars turned over, and `titleArea()` reporting where the title really is. It should also follow when the direction changes while the tile exists. Left-to-right tiles must keep today's positions.

The tile takes all its horizontal positions from the left edge and never asks for its layout direction. `titleArea()` always returns a rectangle that starts at `Style::kTitleInset`, and `resizeEvent` always moves the options button to `width()` minus the inset minus the button's width. `paintEvent` draws the title with `Qt::AlignLeft` and hands the content rectangle straight to `paintSessionComponentPlaceholder`. Nothing in these places depends on whether the widget is laid out right to left.

Qt mirrors layouts by itself, but only the things that a layout or a style places. This button is moved by hand and the rest is painted by hand, so the mirroring has to be done here. The rest of the program already has the notion: the wall and workspace background painters take a `Qt::LayoutDirection`. A tile that ignores the direction is therefore out of step with the screen around it.

A 250-wide tile with a menu shows the fault. The title area is x 16 to 204, which is 188 wide, and the button starts at x 212 and y 10. With `setLayoutDirection(Qt::RightToLeft)` the present code gives exactly the same numbers. The mirror image should have the button at x 16, ending at 38, and the title area from 46 to 234, which keeps the same gap of 8 between them and the same inset of 16 at both edges.

I want one rule for this instead of a second set of formulas. The left-to-right arithmetic is already right and explained with worked numbers, so I keep it as the reference and turn the finished rectangle over within the tile's width. The new x is the tile's width minus the old right edge. For the title this gives 250 - 204 = 46, and for the button 250 - 234 = 16. In any direction other than right-to-left the rectangle comes back untouched.

The alternative that the code suggests is to branch in each place, with one formula for each direction in `titleArea()` and another pair in `resizeEvent`. That makes four expressions which must agree about insets, and a later change to `kTitleInset` or `kMenuInset` could be made in one and missed in another. Another option is to flip the painter for the whole tile, but that would draw the title's letters backwards, and it would not move the button, which is a child widget.

The title's alignment needs care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a leading alignment that Qt may swap according to the painter's direction, and the painter's direction is not the same thing as the tile's. By default QPainter probably takes the reading direction from the text it draws. I therefore choose the side from the tile's own direction and add `Qt::AlignAbsolute`, so that it cannot be swapped a second time.

I deliberately don't call `setLayoutDirection` on the painter. Doing so would also set the base direction of the text, and a Latin title that ends in a bracket would then show its bracket on the wrong side in a mirrored layout. The side where the title stands belongs to the tile, while the reading order belongs to the title. Elision stays with `Qt::ElideRight`, which cuts the logical end of the text, so it suits both scripts.

The bars come from `paintSessionComponentPlaceholder`, which has no direction parameter and is declared elsewhere, so I leave its signature alone. The bars are plain capsules whose first one in each group is indented, and such shapes can be turned over safely with the painter. Translating by `area.left() + area.right()` and scaling x by -1 sends each x to that sum minus x. On a 250-wide tile the content runs from 18 to 232, so the sum is 250 and the area maps onto itself. An indented start at x 34 becomes an end at x 216. A save and restore around it keeps the flip from reaching anything drawn later.

The direction can also change while the tile exists, either through the application or because the tile moves to a parent with another direction. The size stays the same in that case, so no resize event comes, and a button placed only in `resizeEvent` would stay on the old side. `changeEvent` already reacts to `QEvent::PaletteChange`, and it is the natural place to react to `QEvent::LayoutDirectionChange` too. There I place the button again and request a repaint for the title and the bars. A tile without a delete callback has no button, so the null test stays in front of the placing.

Since two events now have to place the button, its position belongs in one function that both use. The header does not change, so this is a free function in the unnamed namespace which receives the button and the tile, not a new private member. It computes the rectangle in doubles and rounds with `toPoint()` where the present code casts to int. The insets and sizes are whole numbers and (44 - 24) / 2 is 10, so a left-to-right tile still gets x 212 and y 10.

Narrow tiles keep their guard. At width 40 with a menu the title's width is clamped to zero before it is mirrored, so the right-to-left area is an empty rectangle at x 24 and not one with a negative width. The button lands at x 16 and ends at 38, which mirrors its left-to-right place at x 2. A tile without a menu has equal insets on both sides, so its title area is 16 to 234 in either direction and only the alignment of the text differs.

`paintInsightTileSurface` needs no direction. The fill, the header band and the outline are all symmetric about the vertical middle, and so is the hover scaling, which works about the centre. That matters because `session_component_editor.cpp` calls this function with its current arguments, and the call must go on compiling and painting the same. I only note the symmetry in the function's comment, so that nobody looks for a missing parameter.

Callers that construct tiles, the card picker and the library view, have nothing to pass, because the direction is inherited from the parent widget or the application. What they can notice is that `titleArea()` and the position of `optionsButton()` are mirrored in a right-to-left tile. The declared meaning of `titleArea()` is where the title may run in the tile's coordinates, so the mirrored answer is the one that keeps that promise.

A test should resize a tile with a delete callback to 250 by 230 and set it right-to-left. It should expect `titleArea()` to be `QRectF(46, 0, 188, 44)` and the button to be at (16, 10). Switching the same tile back without a resize should give x 212 and a title area that starts at 16, which pins down the direction event. A painted image could also be compared for the side on which the title's ink begins, but the geometry checks are steadier because they do not depend on the fonts installed.

@@ -5,6 +5,10 @@
  * body. The surface painter is a free function that gets its whole state as arguments, so it needs
  * no tile widget. The options button exists only when a delete callback was given, so code that
  * touches it tests for null first.
+ *
+ * In a right-to-left layout the tile is its own mirror image. Every position is worked out as for
+ * a left-to-right layout and turned over at the end by mirroredFor, so both directions share one
+ * set of insets. The title's letters are never turned over: only the side they start from changes.
  */
 #include "card_library/views/insight_picker_tile.hpp"
 
@@ -32,10 +36,58 @@
     return path;
 }
 
+// Turns an area worked out for a left-to-right layout over within a tile `tileWidth` wide, when
+// `direction` is right-to-left: its gap to the left edge becomes the same gap to the right edge.
+// Size and vertical position stay.
+QRectF mirroredFor(Qt::LayoutDirection direction, const QRectF& area, double tileWidth) {
+    if (direction != Qt::RightToLeft) return area;
+    return {tileWidth - area.right(), area.top(), area.width(), area.height()};
+}
+
+// Puts the options button at the trailing end of the header band, for the tile's present size and
+// direction.
+void placeOptions(QToolButton& options, const QWidget& tile) {
+    using Style = InsightPickerTileStyle;
+    // At width 250 the button starts at 250 - 16 - 22 = 212, 8 past the title's end at 204, and at
+    // y (44 - 24) / 2 = 10. Mirrored it starts at 16 and ends at 38, 8 before the title's area.
+    const QRectF area(tile.width() - Style::kTitleInset - options.width(),
+                      (Style::kHeaderHeight - options.height()) / 2, options.width(), options.height());
+    options.move(mirroredFor(tile.layoutDirection(), area, tile.width()).topLeft().toPoint());
+}
+
+// Draws the title in the painter's pen, elided to `area`, from the side where a line starts in
+// `direction`.
+void paintTitle(QPainter& painter, const QRectF& area, const QString& title, Qt::LayoutDirection direction) {
+    const QFont font = ui_kit::systemFont(InsightPickerTileStyle::kTitleSize, QFont::DemiBold);
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, static_cast<int>(area.width()));
+    // The side comes from the tile alone. AlignAbsolute keeps Qt from swapping it once more, and
+    // the painter's own direction is left as it is, because it would also reorder the words and
+    // brackets of a title written in the other direction.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(font);
+    painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter, title.isEmpty() ? title : shown);
+}
+
+// Draws the placeholder bars in `area`, with their indents on the side where a line starts in
+// `direction`.
+void paintContentBars(QPainter& painter, const QRectF& area, const QColor& ink, Qt::LayoutDirection direction) {
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // The bars are plain capsules without text, so the painter itself can be turned over. Each
+        // x becomes left + right - x, which maps the area onto itself.
+        painter.translate(area.left() + area.right(), 0);
+        painter.scale(-1, 1);
+    }
+    paintSessionComponentPlaceholder(painter, area, ink);
+    painter.restore();
+}
+
 }  // namespace
 
 // Fills the body first, then the header band over it, then strokes the edge. The caller's painter
 // comes back unchanged, because save and restore enclose every change of clip, hint and pen.
+// Body, band and edge are symmetric about the vertical middle, so the surface is the same in
+// either layout direction and takes none.
 void paintInsightTileSurface(QPainter& painter, const QRectF& bounds, model::SessionHeaderTint tint,
                              ui_kit::ColorScheme scheme, const QColor& ink, double edgeOpacity, bool solid) {
     using Style = InsightPickerTileStyle;
@@ -122,13 +174,22 @@
 void InsightPickerTile::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) followInk();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize event comes to move the button to its new side.
+        // Title and bars change sides with the repaint.
+        if (options_ != nullptr) placeOptions(*options_, *this);
+        update();
+    }
 }
 
 // The space left for the title between its insets: a 250-wide tile gives 250 - 16 - 46 = 188 with
-// a menu and 218 without. Very narrow tiles get zero, not a negative width.
+// a menu and 218 without. Very narrow tiles get zero, not a negative width. With a menu the 188
+// run from 16 to 204, or from 46 to 234 in a right-to-left layout, where the button is on the left.
 QRectF InsightPickerTile::titleArea() const {
     const double trailing = Style::kTitleInset + (options_ != nullptr ? Style::kMenuInset : 0.0);
-    return {Style::kTitleInset, 0, std::max(0.0, width() - Style::kTitleInset - trailing), Style::kHeaderHeight};
+    const QRectF area(Style::kTitleInset, 0, std::max(0.0, width() - Style::kTitleInset - trailing),
+                      Style::kHeaderHeight);
+    return mirroredFor(layoutDirection(), area, width());
 }
 
 std::optional<ui_kit::FocusOutline> InsightPickerTile::focusOutline() const {
@@ -141,12 +202,7 @@
 
 void InsightPickerTile::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    if (options_ != nullptr) {
-        // At width 250 the button starts at 250 - 16 - 22 = 212, 8 past the title's end at 204,
-        // and at y (44 - 24) / 2 = 10.
-        options_->move(width() - static_cast<int>(Style::kTitleInset) - options_->width(),
-                       static_cast<int>((Style::kHeaderHeight - options_->height()) / 2));
-    }
+    if (options_ != nullptr) placeOptions(*options_, *this);
 }
 
 // Clicks in the cut-off corners miss the tile. The test uses the full-size outline, even while the
@@ -184,15 +240,12 @@
     paintInsightTileSurface(painter, bounds, tint_, ui_kit::colorSchemeOf(palette()), ink,
                             hovered_ ? Style::kHoveredEdgeOpacity : Style::kEdgeOpacity, reduceTransparency_);
     painter.setPen(ink);
-    QFont font = ui_kit::systemFont(Style::kTitleSize, QFont::DemiBold);
-    painter.setFont(font);
-    const QRectF title = titleArea();
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, static_cast<int>(title.width())));
-    // At the hinted size of 250 by 230 this leaves 214 by 150 for the bars.
+    paintTitle(painter, titleArea(), text(), layoutDirection());
+    // At the hinted size of 250 by 230 this leaves 214 by 150 for the bars. The insets are equal on
+    // both sides, so the area is the same in either direction and only the bars in it turn over.
     const QRectF content = bounds.adjusted(Style::kContentInset, Style::kHeaderHeight + Style::kContentInset,
                                            -Style::kContentInset, -Style::kContentInset);
-    paintSessionComponentPlaceholder(painter, content, ink);
+    paintContentBars(painter, content, ink, layoutDirection());
 }
 
 void InsightPickerTile::setReduceTransparency(bool reduce) {
